The six picture buttons of the address book carry no text, so their commands are explained in tooltips alone. A user has to hover to learn which picture does what, and a screen reader gets no button name to announce.

Right-clicking the list of names should open a menu that offers the same six commands in words, each available exactly when its button is. A right click on a row should count as a click on that row, and no menu should appear while the phone is being read or written. Each picture button should also have a spoken name.

The picture buttons are made by the `picture` lambda in `buildControls`. It calls `button(this, {})`, so the caption is empty, and then sets an icon, an icon size and a tooltip. The tooltip is the one place where the command is put into words, and it needs a mouse resting on the button. Deleting addresses, writing to the phone and importing contacts are told apart by 20 by 20 pixel pictures until the user hovers over them.

The empty caption has a second effect. Qt takes the accessible name of a push button from `accessibleName`, or from its text when that is not set. Here both are empty, so assistive software has no name for the button, and the tooltip serves at best as a description. A short caption for each command fixes both problems, because the menu can show it and the button can carry it as its accessible name.

The list is the natural place for the menu. The user selects rows in `lstNames` and then has to travel to the column on the right to act on them. Nothing in the lines that create the list sets a context menu policy, so a right click there opens no menu of the window's own. The header declares no handler for one either, so I do not expect to collide with existing behaviour.

I considered putting text on the buttons instead, but they are 450 twips wide, which is 30 pixels, and no caption fits there. Keyboard shortcuts would be another route, but they would have to be advertised somewhere, most likely in the tooltips, and I want those texts to stay as they are. They could also clash with keys that the list or the text boxes already handle. A context menu explains itself and takes no space in the layout.

Each menu entry should press its button and not call the command handler directly. The button is already the single point where a command is switched on or off, and whatever is connected to its click stays in force. `QPushButton::click` also does nothing on a disabled button. If a button goes off between the opening of the menu and the choice, the choice is therefore harmless, although the entry still looks enabled.

The entry's enabled state, icon and tooltip are read from the button each time the menu opens. I prefer this to permanent `QAction` objects attached to the list, because those would have to be updated wherever the rest of the class calls `setEnabled` on a button. Building six entries and two separators on a right click costs nothing noticeable. The icons from `AppIcons` bring their own disabled pixmaps, so a greyed entry looks like its greyed button.

The captions belong in the `picture` calls, next to the tooltip and the icon of the same command. The lambda can then collect each button with its caption in a small list that the menu is built from. An entry without a button stands for a separator, which splits the menu into the three commands on selected addresses, the two phone commands and the import. The six mnemonics are D, C, M, R, U and I, so none of them clash inside the menu.

The selection needs some care. A right press on an unselected row makes Qt select it, but `QTreeWidget` reports a click only for the left button. `ListView::ItemClick` is therefore probably not sent, and the handler that reacts to a clicked row does not run. The buttons could then still reflect the previous selection, and the menu would copy that stale state. When there is a row under the pointer, I call `lstNames_ItemClick()` before the menu is built.

This has a consequence worth accepting knowingly. The handler presumably puts the row's name and number into the boxes, so a right click on a row replaces what was there, just as a left click does. That is consistent, and it is why the request says that a right click counts as a click. A right click below the last row does not call the handler, so it leaves the boxes alone.

The phone dialogues wait in the message loop, so the window can still receive a right click while one is running. `PhoneBook::busy()` says whether a read or a write-back is waiting, also after an abort until the loop has returned. In that state I return before touching the row or opening a menu. Whether the list is disabled during a dialogue is decided elsewhere, and the check makes the menu independent of it.

The menu must not block. `QMenu::exec` would start a nested event loop inside the signal handler, while `popup` returns at once. With `Qt::WA_DeleteOnClose` the menu disposes of itself, and the window is its parent in case it is destroyed first. The position needs attention too: for a scroll area such as the list, `customContextMenuRequested` reports viewport coordinates for a mouse click. It therefore has to be mapped through `viewport()`, otherwise the menu would sit too high by the height of the column header.

Take a right click on an unselected row while the local list is shown. Under the present lines the row may become selected, but no menu appears and the user still has to find the right picture. Under the new lines `lstNames_ItemClick()` runs first, and then the menu opens at the pointer. If `cmdDelete` is enabled at that moment, "Delete" can be chosen and clicks `cmdDelete`; if `cmdUpdate` is disabled, "Update phone" is grey.

For the accessible name, `cmdRefresh` is a good example. Today its text and accessible name are both empty, and its tooltip is "Refresh selected phonebook list (read from phone)". Afterwards the caption "&Refresh from phone" gives the accessible name "Refresh from phone", because the ampersand is a mnemonic marker and should not be read out. The tooltip and the place in row 3, at 750 + 3 · 480 = 2190 twips, stay the same.

A test can emit `customContextMenuRequested` on `lstNames` and look for the `QMenu` child of the window. It should check that there are six commands and two separators, that every entry's enabled state equals that of its button, and that triggering an entry emits the button's `clicked` once. It should also disable a button while the menu is open and confirm that triggering its entry then does nothing. Finally, it should check that the six accessible names are non-empty, and that no menu opens while the phone book is busy.

@@ -5,11 +5,17 @@
  * picture buttons stand in a column to its right, and the status line, name and number boxes,
  * notices and command buttons lie below. The selection commands, Add and Replace start disabled,
  * and Abort and the changed notice start hidden, so the window opens with all of these off.
+ * A context menu on the list offers the commands of the picture buttons in words; it is built from
+ * the buttons each time it opens, so it never has a state of its own.
  */
 #include "frmAddressBook.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include "AppIcons.h"
@@ -47,6 +53,34 @@
     return b;
 }
 
+// One line of the list's context menu: the picture button it presses and its caption in words.
+// Without a button it is a separator.
+struct MenuCommand {
+    QPushButton* button = nullptr;
+    QString caption;
+};
+
+// Opens the context menu at a global position. Each entry takes its picture, tip and enabled
+// state from its button as they are now, and choosing it clicks the button, so the button stays
+// the one place where a command is switched on or off.
+void showCommandMenu(QWidget* window, const QPoint& at, const QList<MenuCommand>& commands) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const MenuCommand& command : commands) {
+        if (command.button == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.button->icon(), command.caption);
+        action->setToolTip(command.button->toolTip());
+        action->setEnabled(command.button->isEnabled());
+        // A button switched off while the menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 void frmAddressBook::buildControls() {
@@ -60,6 +94,8 @@
     lstNames = new ListView(this);
     lstNames->setObjectName(QStringLiteral("lstNames"));
     lstNames->setMultiSelect(true);
+    // The menu itself is connected at the end, once the picture buttons exist.
+    lstNames->setContextMenuPolicy(Qt::CustomContextMenu);
     place(lstNames, kListLeft, 750, kListWidth, 3330);
     // Two lines wide as the window: a progress line such as "250 addresses found in phone
     // memory (reading index 241/250...)" or a failed read's note is never cut.
@@ -70,30 +106,42 @@
     // picture buttons.
     place(labStatus, kListLeft, 4140, kButtonsLeft + 450 - kListLeft, 480);
 
+    // The context menu's lines, in the order of the buttons.
+    QList<MenuCommand> commands;
     // Picture buttons are 450 by 420 twips, one row every 480 twips from the list's top: row n
     // begins at 750 + 480·n, so the update button in row 4 sits at 2670.
-    auto picture = [&](const QString& tip, AppIcons::Picture icon, int row) {
+    auto picture = [&](const QString& caption, const QString& tip, AppIcons::Picture icon, int row) {
         QPushButton* b = button(this, {});
         b->setIcon(AppIcons::picture(icon));
         b->setIconSize(QSize(20, 20));
         b->setToolTip(tip);
+        // The button shows no text, so a screen reader gets the caption, without its mnemonic.
+        b->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         place(b, kButtonsLeft, 750 + row * 480, 450, 420);
+        commands.append(MenuCommand{b, caption});
         return b;
     };
-    cmdDelete =
-        picture(QStringLiteral("Delete addresses from selected phonebook"), AppIcons::Picture::Delete, 0);
-    cmdCopy =
-        picture(QStringLiteral("Copy selected addresses to another phonebook"), AppIcons::Picture::Copy, 1);
-    cmdMove =
-        picture(QStringLiteral("Move selected addresses to another phonebook"), AppIcons::Picture::Move, 2);
-    cmdRefresh = picture(QStringLiteral("Refresh selected phonebook list (read from phone)"),
+    cmdDelete = picture(QStringLiteral("&Delete"), QStringLiteral("Delete addresses from selected phonebook"),
+                        AppIcons::Picture::Delete, 0);
+    cmdCopy = picture(QStringLiteral("&Copy to another phonebook"),
+                      QStringLiteral("Copy selected addresses to another phonebook"),
+                      AppIcons::Picture::Copy, 1);
+    cmdMove = picture(QStringLiteral("&Move to another phonebook"),
+                      QStringLiteral("Move selected addresses to another phonebook"),
+                      AppIcons::Picture::Move, 2);
+    commands.append(MenuCommand{});
+    cmdRefresh = picture(QStringLiteral("&Refresh from phone"),
+                         QStringLiteral("Refresh selected phonebook list (read from phone)"),
                          AppIcons::Picture::Refresh, 3);
-    cmdUpdate = picture(QStringLiteral("Update selected phonebook memory (write to phone)"),
+    cmdUpdate = picture(QStringLiteral("&Update phone"),
+                        QStringLiteral("Update selected phonebook memory (write to phone)"),
                         AppIcons::Picture::Save, 4);
+    commands.append(MenuCommand{});
     // Row 6 puts the import button at 3630 and leaves row 5 empty; the button ends at 4050, still
     // above the list's bottom at 4080.
-    cmdOutlook =
-        picture(QStringLiteral("Import contacts from Microsoft Outlook..."), AppIcons::Picture::Import, 6);
+    cmdOutlook = picture(QStringLiteral("&Import contacts..."),
+                         QStringLiteral("Import contacts from Microsoft Outlook..."),
+                         AppIcons::Picture::Import, 6);
     // Import is left out of this loop, so it starts enabled while the five selection and phone
     // commands start off.
     for (QPushButton* b : {cmdDelete, cmdCopy, cmdMove, cmdRefresh, cmdUpdate}) {
@@ -172,4 +220,18 @@
     // Close moves both ways, so its right edge stays lined up with the picture column after a
     // resize.
     anchors->anchor(cmdClose, WindowAnchors::MoveRight | WindowAnchors::MoveDown);
-}
+
+    connect(lstNames, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint& pos) {
+        // No command may start while a read or a write-back waits on the phone.
+        if (phoneBook().busy()) {
+            return;
+        }
+        // A right click selects a row but is not reported as a click on it: treat it as one, so
+        // the buttons fit the selection before the menu takes their state.
+        if (lstNames->itemAt(pos) != nullptr) {
+            lstNames_ItemClick();
+        }
+        // The list reports the position in the coordinates of its viewport.
+        showCommandMenu(this, lstNames->viewport()->mapToGlobal(pos), commands);
+    });
+}
